Several level effect tests can pass while the behaviour they are there to protect is broken. The gain checks look at the target value and not at the glide in the samples. The bitcrusher, compressor and tremolo NaN checks accept a parameter that was silently replaced, as long as the output stays finite. The compressor's level check reads one sample beside a zero crossing. The stereo tremolo check compares a channel with itself, and the opposite-phase check looks at the channel sum alone. Make these checks fail when the behaviour breaks, without weakening any of them.

The common fault is that these assertions hold for reasons unrelated to the behaviour they should guard. None of them is wrong about the effects. Each leaves room for a broken effect to pass, so I treat this as a defect in the test logic and leave the effects alone.

The gain checks read `GetGain`, which returns the smoother's target. A `Process` that jumps to the new gain at once, or never reaches it, gives the same `GetGain`. The class is described as smoothed per frame, and `SetGain` is the documented way to skip the glide, so a change through `UpdateParams` should be audible as a glide. That has to be measured in samples.

The closed form follows from `OnePoleSmoother::Next`. It moves the current value first and then returns it, so the distance to the target is multiplied by `kPole` once per frame, including the first. Starting from `kDefaultGain`, which is 0.5, and heading for 2.0, frame `f` should carry 2 - 1.5 * `kA`^(f + 1). On a constant input of 1.0 the output is the gain itself.

With those numbers, frame 0 should come out at about 0.5388 and frame 1 at about 0.5765. An effect that jumps would give 2.0 at frame 0. The existing checks accept that effect, and the new ones reject it by a wide margin. I run 1000 frames in the usual 480-frame blocks, so a smoother that restarts at a block end also shows up. I check both channels, because a smoother advanced once per sample and not once per frame would put them on different curves. A tolerance of 1e-6 covers float rounding near 2.0.

I start this case from an empty parameter list and then send the new gain. Building the effect with 2.0 directly would make the expected curve depend on whether the constructor glides or starts at its argument. Starting from the default avoids that question, because target and starting point should coincide there.

The NaN checks in the bitcrusher, compressor and tremolo tests rely mostly on `Signal_AllFinite`. That catches a NaN reaching the samples. It does not catch a setter that turns NaN into 0 or into one of its limits, because the output is still finite. The contract on `UpdateParams` is stronger: NaN values change nothing. The direct way to state it is to compare against an effect that never received a NaN.

For an effect built from NaN values, the comparison partner is one built from an empty list. `EffectParams::Get` returns the fallback both when the array is too short and when the value is NaN, so the two constructions should be identical and their output should match sample for sample. Exact equality is reasonable because both effects run the same arithmetic on the same input in the same blocks.

That comparison alone cannot separate a kept value from a reset to the default, since both are the default there. So each of the three tests also needs a pair built from explicit values, with NaN sent to every parameter above bypass on one of the two. If a setter resets to its default, the pair should diverge wherever the explicit value differs from that default. I avoid computing the expected output by hand, because that would duplicate the quantiser, the detector and the oscillator inside the test. For the tremolo pair I choose an offset of 0.25, which is exact in binary, so realigning phases cannot introduce a rounding difference that has nothing to do with NaN.

The compressor test has a second problem. `EXPECT_LT(std::fabs(block.back()), 0.9f)` is meant to show that the signal is still being compressed. The signal is a 200 Hz sine at 48 kHz, 48000 frames long, so it ends one frame short of a zero crossing. Assuming that the helper starts its sine at phase 0, the last sample is 0.9 * sin(-0.0262), or about -0.024, before the compressor does anything. An effect that passed the input straight through would satisfy the assertion.

Taking the peak over the last 9600 samples fixes this. That is 4800 stereo frames, or a tenth of a second, and contains twenty full cycles. Without compression the peak is 0.9 and the strict comparison fails. With the default settings the peak should lie well below that, since the default ratio is probably above 1, which the old assertion already took for granted. The last sample stays inside the window, so the old requirement is still covered. I keep the bound at 0.9 and do not tighten it, because the exact level under a sine depends on how attack and release balance, and the constant-signal case suits that question better. Comparing `GetEnvelope` with the untouched compressor covers the detector state as well.

In the tremolo shape test, the second sample index is `size_t(f) * channels + channels - 2`. With six channels that compares channel 4 with channel 0. With two channels it compares channel 0 with itself, so the stereo case verifies nothing, and channels 1, 2, 3 and 5 are never looked at in the six-channel case. The offset is 0 in this test, so the odd channels have no phase shift and should match as well. Looping from channel 1 up to `channels` covers all of them and removes the self-comparison. I put the channel number in the failure message, because the index is otherwise hard to recover.

The opposite-phase check asks only that the two channels add up to 1. Two channels both stuck at 0.5 satisfy that, and so does a pair whose LFOs run at the wrong rate but half a cycle apart, at least for the sine and the triangle. I keep the sum and also compare each channel with `Shape`, using the phase for channel 0 and the phase plus 0.5, wrapped, for channel 1. For the triangle at frame 4040, the phase is 0.2525, so channel 0 should be 0.505 and channel 1 should be 0.495. A stuck pair gives 0.5 twice, which the sum accepts and the curve rejects.

The remainder already computed there is taken by half a cycle, which suits skipping the frames beside the square's steps but cannot be passed to `Shape`. I therefore compute a full-cycle phase separately. The skip still runs first, so the square is never compared right at a step, and the tolerance of 1e-4 is the one already used for the sum.

I considered a shared helper for the NaN comparisons. The three effects differ in their constructors and in how many parameters they take, and the compressor also compares its envelope, so a helper would need a template and several arguments to save a few lines. Writing each comparison inside its own test keeps the failure next to the effect it concerns. Everything needed is already declared or in `<cmath>`, so no new include is required.

@@ -36,6 +36,19 @@
     // an empty parameter list does.
     EXPECT_EQ(GainEffect(TestParams{{0.0, kNaN}}.View()).GetGain(), GainEffect::kDefaultGain);
     EXPECT_EQ(GainEffect(EffectParams()).GetGain(), GainEffect::kDefaultGain);
+
+    // GetGain reads the target only, so the glide is judged through the samples: on a constant 1.0
+    // the output is the gain itself. Its distance to the target shrinks by the pole once per frame,
+    // the first frame included, and goes on across block ends.
+    GainEffect gliding{EffectParams()};
+    gliding.UpdateParams(GainEffect::kParamGain, 2.0);
+    std::vector<float> block = Signal_Constant(1000, 2, 1.0f);
+    Effect_RunBlocks(gliding, block, 2);
+    for (size_t f = 0; f < block.size() / 2; ++f) {
+        const double expected = 2.0 + (GainEffect::kDefaultGain - 2.0) * std::pow(kA, double(f + 1));
+        EXPECT_NEAR(block[f * 2], expected, 1e-6) << f;
+        EXPECT_NEAR(block[f * 2 + 1], expected, 1e-6) << f;
+    }
 }
 
 TEST(GainEffect, ABusGainAppliesFromTheNextBlockWithoutGlide)
@@ -146,6 +159,26 @@
     defaults.UpdateParams(BitcrusherEffect::kParamMix, kNaN);
     Effect_RunBlocks(defaults, block, 2);
     EXPECT_TRUE(Signal_AllFinite(block));
+    // A NaN turned into some other number would still be finite, so the output must also match that
+    // of an effect which never saw one.
+    const std::vector<float> in = Signal_Sine(960, 2, 50.0, 48000, 0.9);
+    BitcrusherEffect untouched{EffectParams()};
+    std::vector<float> expected = in;
+    Effect_RunBlocks(untouched, expected, 2);
+    EXPECT_EQ(block, expected);
+
+    // Explicit values tell a kept parameter apart from one that fell back to its default.
+    const TestParams given{{0.0, 0.5, 3.0, 6.0, 0.25}};
+    BitcrusherEffect kept(given.View());
+    BitcrusherEffect control(given.View());
+    for (uint32_t index = 1; index <= 4; ++index) {
+        kept.UpdateParams(index, kNaN);
+    }
+    block = in;
+    expected = in;
+    Effect_RunBlocks(kept, block, 2);
+    Effect_RunBlocks(control, expected, 2);
+    EXPECT_EQ(block, expected);
 }
 
 // Threshold 0.125 and ratio 4 on a constant 0.5: 12.04 dB over, reduced by three quarters of it.
@@ -224,7 +257,36 @@
     EXPECT_TRUE(Signal_AllFinite(block));
     // Each envelope value is built from the one before, so a single NaN would stay in it for good.
     EXPECT_TRUE(std::isfinite(compressor.GetEnvelope()));
-    EXPECT_LT(std::fabs(block.back()), 0.9f);
+    // The sine ends beside a zero crossing, so its last sample is small with or without compression.
+    // The peaks of the last tenth of a second would stand at 0.9 if nothing were reduced.
+    float peak = 0.0f;
+    for (size_t i = block.size() - 9600; i < block.size(); ++i) {
+        peak = std::fmax(peak, std::fabs(block[i]));
+    }
+    EXPECT_LT(peak, 0.9f);
+
+    // Refused means unchanged, not just finite: the output must match that of a compressor which
+    // never saw a NaN.
+    const std::vector<float> in = Signal_Sine(48000, 2, 200.0, 48000, 0.9);
+    CompressorEffect untouched({}, kStereo48);
+    std::vector<float> expected = in;
+    Effect_RunBlocks(untouched, expected, 2);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(compressor.GetEnvelope(), untouched.GetEnvelope());
+
+    // Explicit values tell a kept parameter apart from one that fell back to its default.
+    const TestParams given{{0.0, 0.8, 0.2, 8.0, 0.01, 0.1, 1.5}};
+    CompressorEffect kept(given.View(), kStereo48);
+    CompressorEffect control(given.View(), kStereo48);
+    for (uint32_t index = 1; index <= 6; ++index) {
+        kept.UpdateParams(index, kNaN);
+    }
+    block = in;
+    expected = in;
+    Effect_RunBlocks(kept, block, 2);
+    Effect_RunBlocks(control, expected, 2);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(kept.GetEnvelope(), control.GetEnvelope());
 }
 
 // Reference curves for a phase x from 0 up to 1: falling ramp, rising ramp, sine, square and
@@ -261,9 +323,12 @@
                     continue;
                 }
                 EXPECT_NEAR(block[size_t(f) * channels], Shape(shape, x), 1e-4) << shape << " " << f;
-                // On six channels this sets channel 4 against channel 0: even channels must share
-                // one phase.
-                EXPECT_EQ(block[size_t(f) * channels + channels - 2], block[size_t(f) * channels]);
+                // The offset is 0, so the odd channels share the phase of the even ones and every
+                // channel must match channel 0.
+                for (int32_t c = 1; c < channels; ++c) {
+                    EXPECT_EQ(block[size_t(f) * channels + c], block[size_t(f) * channels])
+                        << shape << " " << f << " " << c;
+                }
             }
         }
     }
@@ -294,6 +359,12 @@
                 continue;
             }
             EXPECT_NEAR(block[size_t(f) * 2] + block[size_t(f) * 2 + 1], 1.0, 1e-4) << shape << " " << f;
+            // Two channels stuck at 0.5 would add up to 1 as well, so each is also held to its own
+            // curve, over the full cycle this time.
+            const double phase = std::fmod(f * 3.0 / 48000.0, 1.0);
+            const double opposite = std::fmod(phase + 0.5, 1.0);
+            EXPECT_NEAR(block[size_t(f) * 2], Shape(shape, phase), 1e-4) << shape << " " << f;
+            EXPECT_NEAR(block[size_t(f) * 2 + 1], Shape(shape, opposite), 1e-4) << shape << " " << f;
         }
     }
 }
@@ -323,6 +394,25 @@
     std::vector<float> block = Signal_Constant(4800, 2, 1.0f);
     Effect_RunBlocks(fromNaN, block, 2);
     EXPECT_TRUE(Signal_AllFinite(block));
+    // Intensity and offset have no getter, so they are compared through the output of a tremolo
+    // which never saw a NaN.
+    TremoloEffect untouched({}, kStereo48);
+    std::vector<float> expected = Signal_Constant(4800, 2, 1.0f);
+    Effect_RunBlocks(untouched, expected, 2);
+    EXPECT_EQ(block, expected);
+
+    // Explicit values tell a kept parameter apart from one that fell back to its default.
+    const TestParams given{{0.0, 7.0, 0.6, 0.25, 2.0}};
+    TremoloEffect kept(given.View(), kStereo48);
+    TremoloEffect control(given.View(), kStereo48);
+    for (uint32_t index = 1; index <= 4; ++index) {
+        kept.UpdateParams(index, kNaN);
+    }
+    block = Signal_Constant(4800, 2, 1.0f);
+    expected = block;
+    Effect_RunBlocks(kept, block, 2);
+    Effect_RunBlocks(control, expected, 2);
+    EXPECT_EQ(block, expected);
 }
 
 TEST(TremoloEffect, ARateBelowOneCountsAsTheDeviceDefault)
